The checks for the baseRea rule and the integer field rules are written out twice, once per value type, with the same accept/reject logic in both. The test of all four fields together repeats the rejection half a third time. A change to how a case is checked therefore has to be made in several places. The two copies also do not name the offending text when a rejected field carries the wrong message. Have one set of checks serve every field rule, and have a failing field case always show its text. All existing cases and expected values must stay.

ExpectBaseRea and ExpectInteger have the same body. Each calls a rule on c.text, treats an expected value of 0 as "must be rejected", and then checks either the error message or the accepted value. The differences are the value type, which is double in one and int32_t in the other, and the source of the rule and the message, which are fixed in one and parameters in the other. RealCase and IntCase repeat the same pattern: a text and an expected number in which 0 stands for rejection.

The rejection half appears once more in the loop over ParseCalcInputs cases, as a holds_alternative assertion followed by a comparison through the Message helper. The failure output is uneven as well. In both helpers, the EXPECT_EQ on the message does not stream c.text, while the other three checks do. If a rule rejected a text but returned the wrong message, the failure would show the two messages and not say which case produced them.

The value type is the only real variation, so a template fits. FieldResult is an alias for a std::variant of T and InputValidationError, which means T can be deduced from the rule's return type and from the case. I make the case struct a template called FieldCase and keep RealCase and IntCase as aliases, so the case tables need no change. ExpectField then takes the rule, the case and the message. ExpectBaseRea stays as a one-line wrapper, because it gives callers a plain RealCase parameter that a braced initialiser can convert to. A template parameter could not be deduced from such an initialiser.

I put the rejection check in its own function, ExpectRejected, because ParseCalcInputs returns a FieldResult<CalcInputs> and takes four texts. It cannot go through ExpectField, but its error half is identical. With both users sharing ExpectRejected, the small Message function has only one use left, so I construct the std::wstring there directly. That conversion has to remain, because comparing two const wchar_t pointers with EXPECT_EQ would compare addresses and not the characters.

For the failure output I use SCOPED_TRACE at the top of ExpectField instead of streaming the text into each assertion. The trace covers the checks inside ExpectRejected too, without passing the text down as another parameter. I prefix it with "text: " so that an empty field still gives a readable line. I considered replacing the message literals with the constants from calc_inputs.h, but then an accidental change to a message there would change the expectation with it, so the literals stay.

Take L"45e-2" with an expected value of 0.45. Today ExpectBaseRea asserts that the result holds a double and compares it with 0.45 by exact equality. Afterwards ExpectField does the same with T as double, so the text must still round to the same double as the literal. Take L"3.0" with an expected value of 0 on ParseFps. Today ExpectInteger requires an InputValidationError with the text "Enter valid FPS > 0". Afterwards ExpectRejected requires exactly that, and a wrong message is now reported together with "text: 3.0".

One difference in control flow is worth noting. ASSERT_TRUE returns only from the function that contains it. In the ParseCalcInputs loop, an unexpected acceptance currently ends the whole test, whereas inside ExpectRejected it ends only that call and the loop goes on to the next case. No check is lost, and one run can report more than one bad case. The std::get that follows the assertion stays guarded, since it sits in the same function.

The comments need care as well. The note on using 0 for rejection speaks of "the rule", and it now has to cover all four rules, which accept only values above 0. The remarks on exact double equality and on the noexcept function pointer move to ExpectField, where they now apply. No new cases are needed, because the existing ones pass through the shared helpers and still pin both outcomes for both value types.

@@ -13,53 +13,49 @@
 // accepts it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct RealCase {
+template <class T>
+struct FieldCase {
   const wchar_t* text;
-  // Using 0 to mean rejected cannot collide with an accepted value, because the rule rejects 0 and
-  // every negative text, as the cases show.
-  double expected;  // 0 means rejected
+  // Using 0 to mean rejected cannot collide with an accepted value, because every field rule
+  // rejects 0 and every negative text, as the cases show.
+  T expected;  // 0 means rejected
 };
 
-struct IntCase {
-  const wchar_t* text;
-  int32_t expected;  // 0 means rejected
-};
-
-std::wstring Message(const InputValidationError& e) { return e.message; }
-
-// Checks an accepted value with exact double equality, so a text such as 45e-2 must round to the
-// very same double as the literal 0.45.
-void ExpectBaseRea(const RealCase& c) {
-  const auto result = ParseBaseRea(c.text);
-  if (c.expected == 0.0) {
-    ASSERT_TRUE(std::holds_alternative<InputValidationError>(result)) << "accepted: " << c.text;
-    EXPECT_EQ(Message(std::get<InputValidationError>(result)), L"Enter valid baseRea > 0");
-  } else {
-    ASSERT_TRUE(std::holds_alternative<double>(result)) << "rejected: " << c.text;
-    EXPECT_EQ(std::get<double>(result), c.expected) << c.text;
-  }
-}
-
-// The rule is passed as a pointer to a noexcept function, so the three integer rules must share
-// this exact signature.
-void ExpectInteger(FieldResult<int32_t> (*rule)(const wchar_t*) noexcept, const IntCase& c,
-                   const wchar_t* message) {
+using RealCase = FieldCase<double>;
+using IntCase = FieldCase<int32_t>;
+
+// Compares the message by its characters, not by its address.
+template <class T>
+void ExpectRejected(const FieldResult<T>& result, const wchar_t* message) {
+  ASSERT_TRUE(std::holds_alternative<InputValidationError>(result))
+      << "accepted, expected: " << message;
+  EXPECT_EQ(std::wstring(std::get<InputValidationError>(result).message), message);
+}
+
+// The rule is passed as a pointer to a noexcept function, so the four field rules must share this
+// signature and differ only in the value type. An accepted value is checked with exact equality, so
+// a baseRea text such as 45e-2 must round to the very same double as the literal 0.45.
+template <class T>
+void ExpectField(FieldResult<T> (*rule)(const wchar_t*) noexcept, const FieldCase<T>& c,
+                 const wchar_t* message) {
+  SCOPED_TRACE(testing::Message() << "text: " << c.text);
   const auto result = rule(c.text);
   if (c.expected == 0) {
-    ASSERT_TRUE(std::holds_alternative<InputValidationError>(result)) << "accepted: " << c.text;
-    EXPECT_EQ(Message(std::get<InputValidationError>(result)), message);
+    ExpectRejected(result, message);
   } else {
-    ASSERT_TRUE(std::holds_alternative<int32_t>(result)) << "rejected: " << c.text;
-    EXPECT_EQ(std::get<int32_t>(result), c.expected) << c.text;
+    ASSERT_TRUE(std::holds_alternative<T>(result)) << "rejected";
+    EXPECT_EQ(std::get<T>(result), c.expected);
   }
 }
+
+void ExpectBaseRea(const RealCase& c) { ExpectField(ParseBaseRea, c, L"Enter valid baseRea > 0"); }
 
 // The three integer fields follow one grammar and differ only in their error message, so each case
 // runs through all three.
 void ExpectAllIntegerRules(const IntCase& c) {
-  ExpectInteger(ParseFiringMode, c, L"Enter valid firingMode > 0");
-  ExpectInteger(ParseFps, c, L"Enter valid FPS > 0");
-  ExpectInteger(ParseReaLimit, c, L"Enter valid REA % > 0");
+  ExpectField(ParseFiringMode, c, L"Enter valid firingMode > 0");
+  ExpectField(ParseFps, c, L"Enter valid FPS > 0");
+  ExpectField(ParseReaLimit, c, L"Enter valid REA % > 0");
 }
 
 // A plus sign is allowed but a minus is not, and a value of zero fails the "> 0" test. "1." and
@@ -237,8 +233,7 @@
   };
   for (const auto& c : cases) {
     const auto result = ParseCalcInputs(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
-    ASSERT_TRUE(std::holds_alternative<InputValidationError>(result));
-    EXPECT_EQ(Message(std::get<InputValidationError>(result)), c.message);
+    ExpectRejected(result, c.message);
   }
 }
 
